The checks of the simulator's `--tell` command-line client all sit at the end of one long control-socket test. The first failure there hides the later ones, and every check inherits what the earlier commands did. The case where a refused command follows an accepted one looks at the exit code alone, so missing or wrong output would pass. Some checks also read an exit code without making sure that the process exited normally. We want these client cases reported separately, each against a fresh simulator, with their printed replies verified and a crash never accepted as an expected exit code.

The control-socket test does two jobs. It first talks to the simulator through a `QLocalSocket`, and then it starts the simulator binary with `--tell` four times to act as a client of the same socket. Those four runs share one `QProcess` called `tell` and one simulator, and they cover quite different things: one accepted command, one refused command, a text with several commands, and a text whose last command is refused.

A Qt Test slot returns at its first failing check. If the refused `wake` run goes wrong, the several-command run and the final `state\nbogus` run are not executed at all, and the report names only the control-socket slot. Somebody reading the report has to work out from the line number which client behaviour broke, and learns nothing about the others.

The last run is also the weakest. With the argument `state\nbogus`, the present lines check that the process finishes within 5000 ms and that `exitCode()` is 1. A client that printed nothing, or that printed only the reply to `state`, would pass. The several-command run already shows that the client prints a reply for each non-empty command, so the mixed case deserves the same attention.

There is a second gap in how the runs are judged. `waitForFinished` returns true when a process crashes, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix, as far as I know, `QProcess` keeps the signal number in that field for a killed child. A client ended by signal 1 could then look like a client that exited with 1, and the `state\nbogus` check has no second condition that would notice.

The bad-options test has the same pattern: it starts the binary, waits 5000 ms and compares the exit code with 2. Its check on standard error makes a false pass unlikely, because a crashed process would also have to print text starting with `tavsim: `. Still, it is the same kind of run, and it should be judged by the same rule rather than by a slightly different copy of it.

I therefore want one small helper, `runSimulator`, that starts the binary, waits up to 5000 ms and returns a `ProgramRun` with the outcome. Its `finished` field is true only for a normal exit within that time. The exit code stays at -1 unless the run finished, so a process that fails to start, hangs or crashes cannot match 0, 1 or 2. The helper captures both output streams, because the client tests need standard output and the bad-options test needs both. It also makes the file use `QProcess` in a helper of its own, so I include that header directly.

I do not use `SimulatorProcess` for this. That class starts a simulator and waits for the device path on its first line, which is right for a long-running module and wrong for a process that should print a reply and end. A lambda inside each test would avoid a file-level function, but it would repeat the exit-status rule in every place, and that rule is precisely what is missing now.

For the client's replies a data table fits best, in the same form as the tests of bad options. Each row gives the arguments after the socket path, the expected exit code and the expected beginning of each printed line. Every row opens its own temporary directory and its own TAV2 session, so an injected error in one row cannot influence another, and a failing row is reported under its own name while the remaining rows still run.

Take `state\nbogus` as the first example. Today exit code 1 is enough. With the table, the output must split into exactly two lines, the first starting with `OK TAV2` and the second with `ERROR`, and the exit code must still be 1. If the client printed only the first reply, the present check would pass and the new one would fail on a count of one against two. The expectation is well founded, because the refused `wake` run already prints its `ERROR` on standard output.

The second example is `mute on`, an empty line, `mute off` and `state` in one argument. The present test has a similar text with `garbage` and `send`, and it establishes that four lines with one empty line give three replies. The new row expects the beginnings `OK`, `OK` and `OK TAV2` and exit code 0. I compare beginnings rather than whole lines because the reply to `state` carries further text that this test has no reason to fix.

The noise case does not fit in the table, because its point is what arrives on the serial line. It sends `garbage 40` and `send +RX=0C` in one run and expects 48 bytes: 40 of noise plus 8 for the text with its CR LF. That case becomes a slot of its own with all its present checks. I add one more: a following `AT+PING=?` is answered with `+OK`, which pins down that the closed noise leaves the link usable. The drain before it has already discarded the earlier bytes, so the answer cannot be mixed with them.

One thing could be lost by splitting without care. At present the first `--tell` run happens while the `QLocalSocket` is still connected, so it also shows that the simulator accepts a second client. I keep that run in the socket test, with its exit code, its exact `OK` output and the identifier that follows, and I say in the comment that the first client is still connected. I do not claim anything about the first client afterwards, since nothing in the present checks establishes that.

The cost is a few more simulator starts, one for each row and one for the noise slot. That seems acceptable, because many tests here already start their own simulator, and independence is what makes the failures readable. The 5000 ms limit for each run stays, so a hanging client is detected as quickly as before.

What the tests have to pin down is then clear: the number and order of printed replies, exit code 0 when all commands are accepted, exit code 1 when a command is refused alone or last, and a normal exit in each of these runs. I leave out a refusal followed by an accepted command, because whether the client continues after the refusal is not settled by the existing checks and would need to be looked up in the simulator first.

@@ -5,12 +5,38 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
 #include <csignal>
+
+// The outcome of one run of the simulator binary that is expected to end by itself.
+struct ProgramRun {
+    // False when the process did not start, ran out of time or crashed.
+    bool finished = false;
+    // Stays -1 unless the run finished.
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs the simulator binary and waits up to 5 s for its end. A crash does not count as finished,
+// since QProcess has no valid exit code for it.
+static ProgramRun runSimulator(const QStringList& arguments)
+{
+    QProcess process;
+    process.start(SimulatorProcess::simulatorPath(), arguments);
+    ProgramRun run;
+    run.finished = process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit;
+    if (run.finished)
+        run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
 
 // Each slot starts its own simulator through SimSession or SimulatorProcess, so no state carries
 // over between tests; fixtureLeavesNoProcessBehind checks that leaving scope ends the process.
@@ -34,6 +60,9 @@
     void hangupStayThenReplug();
     void replugPowersTheModuleAgain();
     void controlSocketDrivesTheSimulator();
+    void tellReportsRepliesAndExitCode_data();
+    void tellReportsRepliesAndExitCode();
+    void tellClosesTheNoiseInOneRun();
     void linkPointsAtTheDeviceUntilTheEnd();
     void fixtureLeavesNoProcessBehind();
     void badControlCommandsAreRefused_data();
@@ -378,28 +407,67 @@
     QCOMPARE(command("send +RX=0A0B"), "OK");
     QCOMPARE(s.link.readLine(), "+RX=0A0B");
 
-    // The same socket from the command line, as the demo's users drive it.
-    QProcess tell;
+    // The same socket from the command line, as the demo's users drive it, while the first client
+    // is still connected.
     // --tell runs the simulator binary as a client of the socket: the remaining arguments form the
     // command, the reply is printed, and OK replies give exit code 0.
-    tell.start(SimulatorProcess::simulatorPath(), {"--tell", path, "error", "ID", "off"});
-    QVERIFY(tell.waitForFinished(5000));
-    QCOMPARE(tell.exitCode(), 0);
-    QCOMPARE(tell.readAllStandardOutput().trimmed(), "OK");
+    const ProgramRun tell = runSimulator({"--tell", path, "error", "ID", "off"});
+    QVERIFY(tell.finished);
+    QCOMPARE(tell.exitCode, 0);
+    QCOMPARE(tell.output.trimmed(), "OK");
     // With the ID error lifted, the identifier is answered again.
     QCOMPARE(s.link.request("AT+ID=?"), QStringList {"+ID=04A1C7F2"});
-    tell.start(SimulatorProcess::simulatorPath(), {"--tell", path, "wake"});
-    QVERIFY(tell.waitForFinished(5000));
+}
+
+void TestSimFaults::tellReportsRepliesAndExitCode_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<int>("exitCode");
+    // How each printed line starts, in order.
+    QTest::addColumn<QStringList>("replies");
+    QTest::newRow("command in words") << QStringList {"error", "ID", "8"} << 0 << QStringList {"OK"};
+    QTest::newRow("state") << QStringList {"state"} << 0 << QStringList {"OK TAV2"};
     // TAV2 cannot sleep or wake, so the ERROR reply makes the client exit with 1.
-    QCOMPARE(tell.exitCode(), 1);
-    QVERIFY(tell.readAllStandardOutput().startsWith("ERROR"));
+    QTest::newRow("refused") << QStringList {"wake"} << 1 << QStringList {"ERROR"};
+    // The empty line draws no reply.
+    QTest::newRow("several lines") << QStringList {"mute on\n\nmute off\nstate"} << 0
+                                   << QStringList {"OK", "OK", "OK TAV2"};
+    // A refused command after a successful one still makes the client exit with 1.
+    QTest::newRow("refused last") << QStringList {"state\nbogus"} << 1 << QStringList {"OK TAV2", "ERROR"};
+}
+
+void TestSimFaults::tellReportsRepliesAndExitCode()
+{
+    QFETCH(QStringList, command);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, replies);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("control");
+    SimSession s({"--module", "TAV2", "--control", path});
+    QVERIFY2(s.open(), qPrintable(s.error));
+
+    const ProgramRun tell = runSimulator(QStringList {"--tell", path} + command);
+    QVERIFY(tell.finished);
+    QCOMPARE(tell.exitCode, exitCode);
+    const QStringList lines = QString::fromUtf8(tell.output).trimmed().split('\n');
+    QVERIFY2(lines.size() == replies.size(), tell.output.constData());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QVERIFY2(lines.at(i).startsWith(replies.at(i)), qPrintable(lines.at(i)));
+}
+
+void TestSimFaults::tellClosesTheNoiseInOneRun()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("control");
+    SimSession s({"--module", "TAV2", "--control", path});
+    QVERIFY2(s.open(), qPrintable(s.error));
 
     // Several commands, one per line, run back to back: the noise and the
     // line end that closes it reach the host together.
-    tell.start(SimulatorProcess::simulatorPath(), {"--tell", path, "garbage 40\nsend +RX=0C\n\nstate"});
-    QVERIFY(tell.waitForFinished(5000));
-    QCOMPARE(tell.exitCode(), 0);
-    const QStringList replies = QString::fromUtf8(tell.readAllStandardOutput()).trimmed().split('\n');
+    const ProgramRun tell = runSimulator({"--tell", path, "garbage 40\nsend +RX=0C\n\nstate"});
+    QVERIFY(tell.finished);
+    QCOMPARE(tell.exitCode, 0);
+    const QStringList replies = QString::fromUtf8(tell.output).trimmed().split('\n');
     // Four lines give only three replies because the empty line between send and state draws none.
     QCOMPARE(replies.size(), 3);
     QVERIFY(replies.at(2).startsWith("OK TAV2"));
@@ -407,10 +475,8 @@
     // 40 noise bytes plus the 8 bytes of +RX=0C with its CR LF.
     QCOMPARE(bytes.size(), 40 + 8);
     QVERIFY(bytes.endsWith("+RX=0C\r\n"));
-    tell.start(SimulatorProcess::simulatorPath(), {"--tell", path, "state\nbogus"});
-    QVERIFY(tell.waitForFinished(5000));
-    // A refused command after a successful one still makes the client exit with 1.
-    QCOMPARE(tell.exitCode(), 1);
+    // The noise is closed and drained, so the next request gets a clean answer.
+    QCOMPARE(s.link.request("AT+PING=?"), QStringList {"+OK"});
 }
 
 void TestSimFaults::linkPointsAtTheDeviceUntilTheEnd()
@@ -496,14 +562,13 @@
 void TestSimFaults::badOptionsAreRefused()
 {
     QFETCH(QStringList, arguments);
-    QProcess p;
-    p.start(SimulatorProcess::simulatorPath(), arguments);
-    QVERIFY(p.waitForFinished(5000));
+    const ProgramRun run = runSimulator(arguments);
+    QVERIFY(run.finished);
     // Option errors give exit code 2, nothing on stdout, and a message on stderr that starts with
     // tavsim: .
-    QCOMPARE(p.exitCode(), 2);
-    QVERIFY(p.readAllStandardOutput().isEmpty());
-    QVERIFY(p.readAllStandardError().startsWith("tavsim: "));
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY(run.output.isEmpty());
+    QVERIFY(run.errors.startsWith("tavsim: "));
 }
 
 // Creates a non-GUI application object and runs every private slot as a test.
